The exit tests run each way out of the program in a child process, but they report trouble badly. If the fork fails or a system call is interrupted, the result can read as a child that exited with code 0. A child that hangs hangs the whole test run, an exception in a child unwinds into the test runner, and a failed installation of the signal handlers is ignored. Make each of these end as a prompt failure that says what happened to the child, and cover the wrong endings a child can produce with a test. The existing exit checks must stay as strict as they are.

The exit tests depend on `runChild`, which forks, lets the child's exit hooks write `A` and `B` into a pipe, and gives the parent a wait status and the text that arrived. As long as everything works, this is enough. When something goes wrong, the pair it returns often describes something that did not happen, and in two situations the test does not finish in an orderly way at all. An exit test is most useful when the exit path breaks, so the helper should be most reliable exactly then.

The first problem is `fork()`. Its result is only compared with 0, so a failure, which is -1, goes down the parent's path. The parent closes the write end, reads end of file, and calls `waitpid(-1, &st, 0)`, which means any child. With no other child that call fails, its result is ignored, and `st` still holds its initial 0. `WIFEXITED(0)` is true, so for the `exitProgram` case the test complains that exit code 0 is not 3 and that an empty string is not `BA`. The reader would then look for a bug in `exitProgram`, although no child ever ran.

An interrupted call misleads in the same way. The read loop stops at any result that is not positive, so an `EINTR` looks like end of file and cuts the hooks' output short. If `waitpid` is interrupted, `st` remains 0 and again reads as a clean exit. I do not expect signals in the parent often, but the retry is small and this is a file about signals.

The second kind of problem is a child that never ends. The parent reads until every write end is closed, and the child holds one for as long as it lives. If an exit path deadlocks in a hook or waits for something that never comes, the parent blocks in `read` with no limit. For code whose whole job is ending the process, a hang is a very plausible regression, and today it would stop the test run without naming a case.

The third is an exception. `body()` is called directly inside `runChild`, so in the child an exception unwinds out of the `pid == 0` branch and up into the test framework. By default GoogleTest catches it, records a failure and continues, which leaves two processes running the remaining tests. The `_exit(99)` after the call only protects against a body that returns normally.

Finally, the `SIGTERM` and `SIGHUP` cases cast the result of `catchSignals()` to void. If the handlers are not installed, `raise(SIGTERM)` kills the child by its default action. The assertion on `WIFEXITED` then fails with only the case name, and the failure looks like a broken termination path instead of a failed setup.

I replace the pair with a small struct, `ChildEnd`, holding an error text, the wait status and what was written. Keeping the pair and inventing special status values would repeat the present weakness: -1 for a failed `pipe` already is such a value, and 0 is an accidental one. A separate `error` string names the call that failed together with the `strerror` text, and the test can assert that it is empty before it looks at anything else.

For the hang I use `alarm` in the child rather than a timed wait in the parent. A parent-side limit would need polling on the pipe, a kill and then another wait. With the alarm, the kernel ends the child with `SIGALRM`, the write end closes, the read sees end of file and the ordinary `waitpid` collects the status. I reset `SIGALRM` to its default action first, because an ignored disposition would be inherited across `fork`. The limit is 30 seconds, generous for a loaded machine, and `runChild` takes it as a parameter so that the helper's own test can use a short one.

For the exception, the child calls the body through a `noexcept` function that never returns. An escaping exception then reaches `std::terminate`, and the child dies with `SIGABRT` before any frame of the test framework is involved. A `catch (...)` with an exit code of its own would also work, but `noexcept` is shorter and usually lets the runtime print what was thrown on standard error. A body that returns still ends with code 99, now under the name `kBodyReturned`, and a failed `catchSignals()` ends with 97. The hook cases expect 3, 4, 5, 143 and 129 where `SIGTERM` is 15 and `SIGHUP` is 1, so neither code collides with them.

There is one more detail around the fork. Several bodies leave through `exit`, which flushes the stdio buffers that the child inherited, so any text still buffered in the parent could appear twice. Calling `std::fflush(nullptr)` just before `fork()` removes that possibility. On the error path I build the message before closing the descriptors, since `close` may overwrite `errno`.

Two examples show the difference. Take a body that loops on `pause()`. Under the present lines the parent waits in `read` for ever; under the new ones, with a limit of 1 second, the child is ended by `SIGALRM` and the description is "ran into its time limit". Now take a `SIGTERM` case where the handlers could not be installed. At present the child is killed by signal 15 and the message is just `SIGTERM`; afterwards the child exits with 97 and the message is "SIGTERM: catchSignals() failed", next to the mismatch with the expected 143.

The hook test keeps its checks: the child must have exited, with the expected code, and the hooks must have written `BA`. I add the assertion on `error` in front of them and put the description of the ending into the messages for status and code. A failed assertion still ends the loop at that case, as it does now. I leave that alone, since a child that was killed is usually reason enough to look at that case first.

The helper needs its own test, because its failure branches otherwise run only on a bad day. It should pin a body that returns, one that throws, one killed by a signal, one that never ends, and the exit code for missing handlers. For the throwing body I pass an empty `std::function`, whose call throws `std::bad_function_call`. None of these endings goes through `exit` or the program's own exit path, so the hooks must have written nothing, and the test checks that too. I do not try to provoke a failed `fork` or an interrupted call, because both depend on the machine.

The cost is about one second for the child that has to reach its limit, and probably a line from the runtime on standard error for the exception. Only that one child gets the short limit, so a slow machine should not turn the other endings into time-outs. The file also names the standard headers it uses directly, such as `<functional>` and `<string>`, instead of relying on the project's headers to bring them in.

@@ -2,6 +2,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "rt/term/exit.h"
 #include "rt/term/headless.h"
@@ -123,28 +130,120 @@
   EXPECT_EQ(t.draws(), first + 2);
 }
 
+// Exit codes of a child whose body did not get as far as ending the process
+// itself; no case may expect them.
+constexpr int kBodyReturned = 99;
+constexpr int kNoSignals = 97;
+// A child still running after this time is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
+// How a child ended. With an `error` (the system call that failed) the
+// other two say nothing.
+struct ChildEnd {
+  std::string error;
+  int status = 0;       // as waitpid() gives it
+  std::string written;  // by the exit hooks
+};
+
+std::string callError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The wait status in words, for failure messages.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran into its time limit";
+    return "killed by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyReturned) return "the body returned";
+  if (code == kNoSignals) return "catchSignals() failed";
+  return "exit code " + std::to_string(code);
+}
+
+// The child's side. noexcept: an exception ends the child here (SIGABRT)
+// instead of unwinding into the test runner, which would then run twice.
+[[noreturn]] void runBody(const std::function<void()>& body, unsigned seconds) noexcept {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  body();
+  _exit(kBodyReturned);  // the body was meant to end the process itself
+}
+
 // Runs `body` in a child process whose exit hooks write into a pipe;
-// returns the child's wait status and what the hooks wrote.
-std::pair<int, std::string> runChild(const std::function<void()>& body) {
+// returns how the child ended and what the hooks wrote.
+ChildEnd runChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+  ChildEnd end;
   int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  if (pipe(fds) != 0) {
+    end.error = callError("pipe");
+    return end;
+  }
+  std::fflush(nullptr);  // or exit() in the child writes buffered text again
   pid_t pid = fork();
+  if (pid < 0) {
+    end.error = callError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return end;
+  }
   if (pid == 0) {
     close(fds[0]);
     const int w = fds[1];
     onExit([w] { (void)!write(w, "A", 1); });
     onExit([w] { (void)!write(w, "B", 1); });
-    body();
-    _exit(99);  // the body was meant to end the process itself
+    runBody(body, seconds);
   }
   close(fds[1]);
-  std::string got;
   char buf[16];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      end.written.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      end.error = callError("read");
+      break;
+    }
+  }
   close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return {st, got};
+  pid_t done;
+  do {
+    done = waitpid(pid, &end.status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0 && end.error.empty()) end.error = callError("waitpid");
+  return end;
+}
+
+// For bodies that raise a signal: without the handlers it would kill the
+// child and look like a broken way out.
+void needSignals() {
+  if (!catchSignals().ok()) _exit(kNoSignals);
+}
+
+TEST(Exit, AChildThatEndsTheWrongWayIsDescribed) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string text;
+    unsigned seconds = kChildSeconds;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, "the body returned"},
+      // Calling an empty function throws std::bad_function_call.
+      {"throws", std::function<void()>(), "killed by signal " + std::to_string(SIGABRT)},
+      {"killed", [] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+      {"no handlers", [] { _exit(kNoSignals); }, "catchSignals() failed"},
+      {"never ends", [] { for (;;) pause(); }, "ran into its time limit", 1},
+  };
+  for (const Case& c : cases) {
+    const ChildEnd end = runChild(c.body, c.seconds);
+    ASSERT_EQ(end.error, "") << c.name;
+    EXPECT_EQ(endText(end.status), c.text) << c.name;
+    EXPECT_EQ(end.written, "") << c.name;  // none of these runs the hooks
+  }
 }
 
 TEST(Exit, HooksRunOnceLastFirstOnEveryWayOut) {
@@ -165,14 +264,14 @@
        5},
       {"SIGTERM",
        [] {
-         (void)catchSignals();
+         needSignals();
          raise(SIGTERM);
          checkTermination();
        },
        128 + SIGTERM},
       {"SIGHUP in a key wait",
        [] {
-         (void)catchSignals();
+         needSignals();
          raise(SIGHUP);
          bool resized = true;
          if (int sig = takeSignals(&resized); sig && !resized) exitProgram(128 + sig);
@@ -180,10 +279,11 @@
        128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    auto [st, got] = runChild(c.body);
-    ASSERT_TRUE(WIFEXITED(st)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(st), c.code) << c.name;
-    EXPECT_EQ(got, "BA") << c.name;
+    const ChildEnd end = runChild(c.body);
+    ASSERT_EQ(end.error, "") << c.name;
+    ASSERT_TRUE(WIFEXITED(end.status)) << c.name << ": " << endText(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), c.code) << c.name << ": " << endText(end.status);
+    EXPECT_EQ(end.written, "BA") << c.name;
   }
 }
 
